Every option of kavelo-server has to be typed on the command line, so a start with several `--limit` settings becomes long, hard to comment and easy to get wrong. Please let the server also take options from a text file, named with `--options FILE`. The file holds one option per line, with its value after a space. Blank lines and lines starting with `#` are skipped. Its options should count at the point where the file is named, so later arguments can override them. A mistake in the file should be reported with file name and line number. A file may not name another options file. The help text should describe this.

Today `parseOptions` walks `argv` directly from index 1, and each flag takes its value from the next element through the `value` lambda. The lambda compares `i + 1` with `argc` and returns `argv[++i]`. There is no other source of arguments, and a flag that no branch recognises ends in "unknown option: " followed by the flag. `--limit` may be given any number of times, and each occurrence calls `applyLimit`, so a start that changes many limits needs a long command line with no room for a comment.

The loop is tied to `argc` and `argv`, and this is what stands in the way. If the flag handling works on a list of strings, the same branches can serve the command line and a line of a file. So I move the loop into `applyArguments`, which fills an `Options` reference from a `std::vector<std::string>`. `parseOptions` keeps its signature, copies `argv` into such a vector, calls `applyArguments` and then fills in the default database path.

The simplest alternative is to read the file first and insert its words into the argument list before parsing. I reject that because a pass ahead of the parser cannot tell a flag from a value. With `--demo-password --options`, the second word is the value that the lambda returns for the first, and a pre-scan would wrongly treat it as a request for a file. Handling `--options` as an ordinary branch avoids this, since that branch runs only when the parser stands on a flag.

Inserting the whole file into one list at the moment `--options` is met would still let a flag on the last line of the file take its value from the command line behind it. I therefore hand each line to `applyArguments` as its own list. The lambda's bound becomes `args.size()`, so a value can come only from the same line. A line holding just `--port` gives "--port needs a value", whatever the next line says. It also means that the line number is known when something fails.

A line is split into at most two arguments: the flag up to the first blank, and the rest of the line as the value. Splitting at every blank would need quoting rules for a database path with a space in it. With this rule, `--db /srv/my data/k.db` gives the flag `--db` and the value `/srv/my data/k.db`. Blanks at both ends are trimmed, and the carriage return counts as a blank, so a file with CRLF line ends reads the same as one with plain newlines.

The rule has two consequences that I accept. A `#` starts a comment only when it is the first non-blank character, because a password or path may contain that character. Text after a flag that takes no value becomes a second argument. For `--reset now`, the parser handles `--reset`, then meets `now` and throws "unknown option: now", which is what the command line does with the same two words.

Order matters because a repeated value flag keeps its last value. The branch applies the file immediately, before the loop goes on to the next argument, so the file behaves as if its options stood at that position. Suppose `tests.opts` contains the single line `--port 9000` and the command is `--options tests.opts --port 0`. The present code throws "unknown option: --options" at the first argument. The new code applies 9000 from the file, then 0 from the command line, and the port is 0. With the two options swapped on the command line, the port is 9000.

For an error inside a file, the bare message is not enough, since the user cannot see the offending text in the command that they typed. `applyOptionsFile` catches `std::invalid_argument` for each line and throws the same type again with the path and line number in front. If line 3 of `tests.opts` reads `--prot 9000`, the message becomes "tests.opts:3: unknown option: --prot". Keeping the exception type preserves the contract of `parseOptions`, and the program prints `e.what()` before the usage text, so the location reaches the user. `applyLimit` is declared to throw the same type, so a bad limit gets the prefix too.

A file that cannot be opened must not pass for an empty one. On an unopened stream `std::getline` fails at once and the loop body does not run, so one check after the loop is enough for both failures: `is_open()` covers a missing file, and `bad()` covers a read error. The latter probably also catches a directory given by mistake, which some standard libraries open without complaint. Both give "cannot read options file: " and the path. An existing empty file is valid and changes nothing.

If a file could contain `--options`, it could name itself and recurse until the stack runs out. Tracking open files would permit nesting, but I see no need for it here. `applyArguments` gets a `fromFile` parameter, and the branch refuses the flag when it is true, before it asks for the value. Several `--options` on the command line are fine and apply in turn.

The remaining changes keep the texts honest. The help gains the flag in its synopsis and a description just before `--routes`. The opening comment describes the new source, and the comment at `--limit` no longer speaks of command-line order alone. The comment on the default path now refers to the end of all arguments, which matters because a file may set the database path too. I copy `argv` with a loop from 1 while `i < argc`, so an `argc` of 0 still yields no arguments, as it does today.

Tests should pin the override in both directions, two `--limit` lines in one file, and a value with a space. They should also cover comments, blank lines and CRLF endings. For failures, I want checks on the line number when earlier lines are blank or comments, on a flag without its value at the end of a file while more arguments follow on the command line, on a missing file, and on a nested `--options`.

@@ -3,13 +3,17 @@
  * describes the same flags. parseOptions reads the arguments left to right and takes a flag's
  * value from the argument after it. It throws std::invalid_argument at the first unknown flag,
  * missing value or bad value. A repeated value flag keeps its last value, while every --limit is
- * applied to options.limits as it is met. After the loop, an unset database path is filled in from
+ * applied to options.limits as it is met. --options FILE applies the flags written in FILE, one to a
+ * line, before the arguments that follow it; an error there is reported with file and line number.
+ * After all arguments, an unset database path is filled in from
  * defaultDbPath, which reads the environment.
  */
 #include "Options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace kavelo::server {
 
@@ -19,7 +23,7 @@
     // whatever limits that function reports.
     return "Usage: kavelo-server [--port N] [--db FILE] [--reset] [--seed demo|empty]\n"
            "                     [--test-controls] [--demo-password P] [--no-push]\n"
-           "                     [--limit NAME=VALUE]... [--routes]\n"
+           "                     [--limit NAME=VALUE]... [--options FILE]... [--routes]\n"
            "  --port N           port on 127.0.0.1 (default 8080; 0 picks a free one and\n"
            "                     prints it on the first line of stdout)\n"
            "  --db FILE          SQLite database (default: $XDG_DATA_HOME/kavelo/kavelo-server.db)\n"
@@ -30,20 +34,61 @@
            "  --no-push          push messages not configured: broadcasts send nothing\n"
            "  --limit NAME=VALUE change one of the server's limits (a whole number);\n"
            "                     NAME (default):\n"
-        + limitNamesText() + "  --routes           print every route served and exit\n";
+        + limitNamesText()
+        + "  --options FILE     read options from FILE, one per line with its value after\n"
+          "                     a space; blank lines and lines starting with # are\n"
+          "                     skipped; FILE itself cannot contain --options\n"
+          "  --routes           print every route served and exit\n";
 }
 
-Options parseOptions(int argc, char **argv)
+namespace {
+
+// Splits one line of an options file into the flag and, when more text follows, its value. The
+// value is the whole rest of the line, so it may contain spaces. A blank line or one that starts
+// with # gives no arguments.
+std::vector<std::string> splitOptionLine(const std::string &line)
 {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // \r is included so that a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#')
+        return {};
+    const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+    const std::size_t flagEnd = text.find_first_of(blanks);
+    if (flagEnd == std::string::npos)
+        return {text};
+    return {text.substr(0, flagEnd), text.substr(text.find_first_not_of(blanks, flagEnd))};
+}
+
+void applyArguments(Options &options, const std::vector<std::string> &args, bool fromFile);
+
+// Each line is applied on its own, so a flag cannot take its value from the next line.
+void applyOptionsFile(Options &options, const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyArguments(options, splitOptionLine(line), true);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A file that did not open gives no lines above and is refused here.
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument("cannot read options file: " + path);
+}
+
+void applyArguments(Options &options, const std::vector<std::string> &args, bool fromFile)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Captures i by reference, so calling value() moves the loop past the consumed argument
         // and it is never read again as a flag; a value-taking flag in last position throws.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         if (arg == "--port") {
             const std::string text = value();
@@ -81,8 +126,13 @@
         } else if (arg == "--no-push") {
             options.pushDisabled = true;
         } else if (arg == "--limit") {
-            // applyLimit runs once for each occurrence, in command-line order.
+            // applyLimit runs once for each occurrence, in the order the flags are met.
             applyLimit(options.limits, value());
+        } else if (arg == "--options") {
+            // Refused inside a file, so that a file cannot include itself without end.
+            if (fromFile)
+                throw std::invalid_argument("--options is not allowed in an options file");
+            applyOptionsFile(options, value());
         } else if (arg == "--routes") {
             options.printRoutes = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -91,8 +141,19 @@
             throw std::invalid_argument("unknown option: " + arg);
         }
     }
-    // Because the default is filled after the loop, "--db" given an empty string also falls back
-    // to the default path.
+}
+
+} // namespace
+
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    applyArguments(options, args, false);
+    // Because the default is filled after all arguments, "--db" given an empty string also falls
+    // back to the default path.
     if (options.dbPath.empty())
         options.dbPath = defaultDbPath();
     return options;
